The preferences tests register the start-up defaults only when no settings file exists yet, although a normal start finds the file that an earlier run saved. Nothing checks that stored values win over the defaults there, that missing keys are filled in, or that setting a stored key replaces its value without moving its element. Registering over a value that is already set is checked for integers only. Please cover these cases, including a second start that leaves the saved file as it was, so that a change which loses or reorders a user's settings gets caught.

The class under test keeps named values in an XML document, where each key is a child element with a `Value` attribute. `registerDefaultPreferences` supplies the start-up defaults, and its contract is that each one is set only when it is missing. Every start after the first one therefore runs it over a document that already has content, and that is the situation I want the tests to describe.

The first-run test calls `registerDefaultPreferences` on an empty settings folder, saves, and compares the whole file with an expected text. It then stops. If registering overwrote stored values, or appended a second element for a stored key, that comparison would still succeed, because the document holds nothing when the defaults arrive.

The test about registering has a similar limit. It sets `ProgramListHeight` to 35, registers 25 and expects 35, which is a good check for integers. `registerBool` and `registerString` are separate functions, however, and the test does not call them. A slip in either one would reset a switch or a MIDI port name at the next start, and this test would not notice.

The cheapest strong check is to extend the first-run test. After the first comparison I restart, register the defaults again, save, and compare the file with the same `expected` text. An appended duplicate or a moved element would make the two texts differ. A changed value would not always show here, since the stored values equal the defaults, so this check needs a companion with values that differ from them.

That companion starts from a file that an earlier run could have left: `ProgramListHeight` with 40, `OtherKey` with the text kept, and `AutoReceive` with 0. After registering, I expect 40 rather than 25, and false rather than true, because stored values win. `WarnBeforeWriting` is missing from that file, so it must read as true even though the check passes false as the fallback.

The same test also pins the order of the saved elements. The header promises that children stay in the order in which their keys were first set, so the three stored keys come first, in the file's own order. The six missing defaults follow in registration order, from `MidiPortAutoScan` to `ShowPresetWindow`. I deliberately put `ProgramListHeight` first in the stored file although it is registered last, so that a document rebuilt in registration order fails the check.

`OtherKey` is there because a settings file may hold a key that the start-up does not register. Registering defaults has no reason to drop it, and losing it would silently discard something the user stored. Its value and its second place in the file are both checked.

Setting needs its own case. A file with an old port name, an empty `MidiInPort` and `AutoReceive` at 1 is loaded, and then all three keys get new values. I set `ProgramListHeight`, the only new key, before the others. An implementation that removes an element and appends it again would then save a different order from the expected one, in which the new key comes last.

After saving, that test restarts before it reads the values back. Reading from the same instance would only show that the setter and the getter agree in memory. Reading after the restart also shows that the replaced values reach the file and load again. The boolean check passes true as the fallback and expects false, so a missing element cannot pass by accident.

These cases need three steps that the tests now spell out by hand: delete the instance, write the file, and create a new instance. The order matters, because deleting the instance saves it and would overwrite a file written earlier. The loop over stored texts explains this in a comment, and the test with the broken file repeats the same steps without it. I put the sequence into one fixture helper, `startWithFile`, and keep the explanation there.

For the existing loop this changes nothing in what is tested. With the stored text 27px, the present lines write a document whose `Key` has the value 27px next to an empty `NoValue` element, and `getInt` is expected to give 27. The new lines pass exactly the same document text to the helper, and the expectations after it stay. The helper also expects `replaceWithText` to succeed, whereas the present lines ignore its result, so a failed write shows up directly and not as a puzzling wrong value.

For the order checks I compare a single string of key names joined by spaces, which `getSavedKeys` reads from the saved file. Comparing the full file text would work too, as the first-run test does. That test already pins line ends and indentation, though, and repeating them would make the new cases fail for reasons unrelated to order. A joined string also prints readably when it differs, and a file that is missing or does not parse gives an empty string, which fails the comparison.

I considered putting everything into the existing registering test by writing more values and restarting. That would keep the number of tests down, but the document would then always be built by the same setters that are being tested. Starting from a literal file text makes the stored state independent of the setters, and it lets the file have an order that the start-up itself would not produce. The registering test therefore only gains the boolean and string variants, and its save is now asserted because the checks after the restart depend on it.

The new expectations rest on the documented behaviour of registering, setting and element order, so the class itself should need no change. I leave one case out on purpose: registering a key whose element exists but has no `Value`. The contract speaks of a missing element there, but no user-visible need hangs on it, and a test would fix a detail that is better decided separately. The opening comment of the tests also has to mention the earlier run's file and the kept places, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the preferences singleton against a settings folder of its own. It covers defaults written
- * on first save, stored values surviving a restart, how stored text reads as bool and int,
+ * on first save, defaults filling the gaps in an earlier run's file, stored values surviving a
+ * restart and keeping their places in the file, how stored text reads as bool and int,
  * recovery from a broken file, and saving at shutdown. Deleting the instance saves it, and
  * getInstance makes a new one that loads the file again, so deleting and recreating stands in for
  * quitting and restarting.
@@ -20,12 +21,35 @@
 protected:
     // Deleting here both saves and clears the singleton, so the next test's getInstance starts
     // fresh.
-    void TearDown() override { delete PreferencesData::getInstanceWithoutCreating(); }
+    void TearDown() override { quit(); }
+
+    static void quit() { delete PreferencesData::getInstanceWithoutCreating(); }
 
     static void restart()
     {
-        delete PreferencesData::getInstanceWithoutCreating();
+        quit();
         PreferencesData::getInstance();
+    }
+
+    juce::File getPreferencesFile() const { return settings.getFolder().getChildFile("PreferencesData.xml"); }
+
+    // Starts from a file with the given text. The file is written after quitting, so the save on
+    // the way out cannot overwrite it.
+    PreferencesData* startWithFile(const juce::String& text) const
+    {
+        quit();
+        EXPECT_TRUE(getPreferencesFile().replaceWithText(text));
+        return PreferencesData::getInstance();
+    }
+
+    // The keys in the saved file, in the file's order and separated by spaces.
+    juce::String getSavedKeys() const
+    {
+        juce::StringArray keys;
+        if (const auto root = juce::parseXML(getPreferencesFile()))
+            for (const auto* child = root->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+                keys.add(child->getTagName());
+        return keys.joinIntoString(" ");
     }
 
     solmira::test::TestSettingsFolder settings;
@@ -37,7 +61,7 @@
     solmira::preferences::registerDefaultPreferences();
     ASSERT_TRUE(PreferencesData::getInstance()->save());
 
-    const auto file = settings.getFolder().getChildFile("PreferencesData.xml");
+    const auto file = getPreferencesFile();
     ASSERT_TRUE(file.existsAsFile());
     // Expects CRLF line ends and two-space indents, as the saved XML has them.
     const auto expected = juce::String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
@@ -52,6 +76,12 @@
                                        "  <ProgramListHeight Value=\"25\"/>\r\n"
                                        "</PreferencesData>\r\n");
     EXPECT_EQ(file.loadFileAsString(), expected);
+
+    // The next start registers the same keys over the saved file, which adds and moves nothing.
+    restart();
+    solmira::preferences::registerDefaultPreferences();
+    ASSERT_TRUE(PreferencesData::getInstance()->save());
+    EXPECT_EQ(file.loadFileAsString(), expected);
 }
 
 TEST_F(PreferencesDataTest, RegisteringKeepsStoredValuesAndSettingReplacesThem)
@@ -62,12 +92,36 @@
     preferences->registerInt("ProgramListHeight", 25);
     EXPECT_EQ(preferences->getInt("ProgramListHeight", 0), 35);
 
+    // The same holds for the other two types.
+    preferences->setBool("AutoReceive", false);
+    preferences->registerBool("AutoReceive", true);
+    EXPECT_FALSE(preferences->getBool("AutoReceive", true));
     preferences->setString("MidiInPort", "solmira MIDI 1");
-    preferences->save();
+    preferences->registerString("MidiInPort", "another port");
+    EXPECT_EQ(preferences->getString("MidiInPort", {}), "solmira MIDI 1");
+
+    ASSERT_TRUE(preferences->save());
     restart();
     EXPECT_EQ(PreferencesData::getInstance()->getInt("ProgramListHeight", 0), 35);
     EXPECT_EQ(PreferencesData::getInstance()->getString("MidiInPort", {}), "solmira MIDI 1");
     EXPECT_EQ(PreferencesData::getInstance()->getString("Missing", "fallback"), "fallback");
+}
+
+TEST_F(PreferencesDataTest, DefaultsFillTheGapsInAnExistingFile)
+{
+    // Two of the start-up's keys, not in the order of registration, and one that it does not know.
+    auto* preferences = startWithFile("<PreferencesData><ProgramListHeight Value=\"40\"/>"
+                                      "<OtherKey Value=\"kept\"/><AutoReceive Value=\"0\"/></PreferencesData>");
+    solmira::preferences::registerDefaultPreferences();
+    EXPECT_EQ(preferences->getInt("ProgramListHeight", 0), 40);
+    EXPECT_EQ(preferences->getString("OtherKey", {}), "kept");
+    EXPECT_FALSE(preferences->getBool("AutoReceive", true));
+    EXPECT_TRUE(preferences->getBool("WarnBeforeWriting", false));
+
+    // The stored keys keep their places, and the missing ones follow in the order of registration.
+    ASSERT_TRUE(preferences->save());
+    EXPECT_EQ(getSavedKeys(), "ProgramListHeight OtherKey AutoReceive MidiPortAutoScan WarnBeforeWriting "
+                              "MidiInPort MidiOutPort LastSavedFolder ShowPresetWindow");
 }
 
 TEST_F(PreferencesDataTest, ReadsStoredTextsAsTheFileHoldsThem)
@@ -87,13 +141,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.stored);
-        delete PreferencesData::getInstanceWithoutCreating(); // it saves on the way out
-        // The file is written after the delete, so the delete's own save cannot overwrite it.
-        settings.getFolder()
-            .getChildFile("PreferencesData.xml")
-            .replaceWithText(juce::String("<PreferencesData><Key Value=\"") + c.stored +
-                             "\"/><NoValue/></PreferencesData>");
-        auto* preferences = PreferencesData::getInstance();
+        auto* preferences = startWithFile(juce::String("<PreferencesData><Key Value=\"") + c.stored +
+                                          "\"/><NoValue/></PreferencesData>");
         // The default passed is the opposite of the expected bool, so falling back to the default
         // would fail the check.
         EXPECT_EQ(preferences->getBool("Key", !c.asBool), c.asBool);
@@ -104,19 +153,36 @@
 
 TEST_F(PreferencesDataTest, AFileThatIsNotXmlIsReplacedAtTheNextSave)
 {
-    const auto file = settings.getFolder().getChildFile("PreferencesData.xml");
-    delete PreferencesData::getInstanceWithoutCreating();
-    file.replaceWithText("this is not XML {");
-    auto* preferences = PreferencesData::getInstance();
+    auto* preferences = startWithFile("this is not XML {");
     // A file that does not parse loads as no values, so the default comes back.
     EXPECT_TRUE(preferences->getBool("AutoReceive", true));
 
     preferences->setBool("AutoReceive", false);
     ASSERT_TRUE(preferences->save());
-    auto reread = juce::parseXML(file);
+    auto reread = juce::parseXML(getPreferencesFile());
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->getTagName(), "PreferencesData");
     EXPECT_EQ(reread->getChildByName("AutoReceive")->getStringAttribute("Value"), "0");
+}
+
+TEST_F(PreferencesDataTest, SettingAStoredKeyKeepsItsPlaceInTheFile)
+{
+    auto* preferences = startWithFile("<PreferencesData><MidiOutPort Value=\"old port\"/><MidiInPort Value=\"\"/>"
+                                      "<AutoReceive Value=\"1\"/></PreferencesData>");
+    // The new key is set first, so a stored key that moved to the end would land behind it.
+    preferences->setInt("ProgramListHeight", 35);
+    preferences->setBool("AutoReceive", false);
+    preferences->setString("MidiInPort", "solmira MIDI 1");
+    preferences->setString("MidiOutPort", "solmira MIDI 2");
+    ASSERT_TRUE(preferences->save());
+    EXPECT_EQ(getSavedKeys(), "MidiOutPort MidiInPort AutoReceive ProgramListHeight");
+
+    restart();
+    preferences = PreferencesData::getInstance();
+    EXPECT_EQ(preferences->getString("MidiOutPort", {}), "solmira MIDI 2");
+    EXPECT_EQ(preferences->getString("MidiInPort", {}), "solmira MIDI 1");
+    EXPECT_FALSE(preferences->getBool("AutoReceive", true));
+    EXPECT_EQ(preferences->getInt("ProgramListHeight", 0), 35);
 }
 
 TEST_F(PreferencesDataTest, SavedAtShutdownIntoAFolderItCreates)
